The code of the thread that watches for SIGINT and SIGTERM is harder to follow than its job. The rule that a SIGINT inherited as ignored does not count is spelled out separately in each place that needs it, so a later change can easily miss one. The one-second deadline before the forced exit is worked out by hand from seconds and nanoseconds, inside nested loops that hide the order of events. Please state the rule once and make the watch read in the order things happen. Signal handling, the deadline and exit codes must stay as they are.

The job of `vigia` is a short sequence. It waits for the first signal that counts, records it, hands it to the registered action, then gives the process a deadline to leave by itself. If the deadline passes, or another signal that counts arrives, it calls `saiAgora`. The present code does exactly this, but the sequence has to be dug out of two nested endless loops.

The outer loop is misleading. Once a signal is accepted, control enters the inner loop, whose only ways out are calls to `saiAgora`, and that function ends in `::_exit`. So the outer loop repeats only when `sigwait` fails or when the signal is a SIGINT that must be discarded. It is really a wait for a signal that counts, and I want it to look like one: a `while` around `sigwait` with everything else after it.

The second problem is the repeated rule. `sinal == SIGINT && g_intIgnorado` guards the first wait, and the same test negated, with `outro` in place of `sinal`, guards the second. `InstalaSinais` applies the rule a third time, as `!g_intIgnorado`, when it decides whether SIGINT goes back to `SIG_DFL`. These three must agree. If the second wait forgot the rule, a background job that has just received SIGTERM would be forced out early by a Ctrl+C it is supposed to ignore. I therefore put the rule in one predicate, `contaComoParada`, next to the two globals it concerns.

The predicate also requires a value greater than zero. `sigtimedwait` returns -1 when the time runs out or the wait is interrupted, and the present code checks `outro > 0` for that reason. With the check inside the predicate, the result of `sigtimedwait` can be passed to it directly. For the first wait this changes nothing, because a successful `sigwait` always stores a positive signal number, and a failed one short-circuits before the predicate is asked.

The third problem is the deadline arithmetic. `PRAZO_MS` is 1000, so `PRAZO_MS % 1000` is 0 and nothing is ever added to `tv_nsec`. `clock_gettime` already returns a nanosecond field below 1000000000, which means that the carry branch never runs with the present value. It is there only in case the constant changes. `std::chrono` does that job without a branch: the limit becomes `steady_clock::now() + PRAZO`, with `PRAZO` a `milliseconds` value, and the unit moves from the name into the type.

I considered keeping `clock_gettime` and only moving the arithmetic into a helper that adds milliseconds to a `timespec`. That would tidy `vigia`, but the file would still own carry and subtraction code that the standard library already provides. One conversion does remain, because `sigtimedwait` takes a `timespec`: whole seconds go to `tv_sec` and the remainder in nanoseconds to `tv_nsec`. I use explicit casts there, since the width of the `chrono` count need not match those fields. On Linux, the usual standard libraries implement `steady_clock` with the same monotonic clock, so changes to the wall clock still do not affect the deadline.

Take a process that started with SIGINT ignored and receives SIGTERM, with the deadline computed at monotonic time 100 s and 400000000 ns. The present code sets the limit to 101 s and 400000000 ns. If a SIGINT arrives 300 ms later, it is discarded, and the next pass computes 1000000000 + (400000000 - 700000000), which is 700000000 ns, and waits for `{0, 700000000}`. In the new code the limit is the same instant, `resta` is 700000000 ns, `segundos` is 0, and `sigtimedwait` gets the same two fields. The discarded signal does not restart the second in either form, because the limit is computed once, before the loop.

Now take a process that did not inherit an ignored SIGINT and gets two of them 200 ms apart. Today the first one sets `g_sinal` to 2 and runs the action. The second gives `outro` equal to 2, which passes the test, and `saiAgora` is called with about 800 ms still left. In the new code `contaComoParada(2)` is true, so `esperaOutroSinalOuPrazo` returns at once and `vigia` calls `saiAgora` on its next line. The exit code still comes from `g_codigoSaida`, or from the first signal when no code was noted.

I keep the `compare_exchange_strong` on `g_sinal` and its immediate exit. Within this sequence it should always succeed, because the watch takes only one first signal. However, `g_sinal` lives in a header shared with the Windows half, and proving that nobody else writes to it is a separate question. I also leave the copying of `g_acao` under the mutex inside `vigia`. The copy must still be made before the call, so that the action never runs with `g_mutex` held. The deadline still starts after the action returns, as it does today.

In `InstalaSinais` the two calls to `std::signal` become a loop over SIGTERM and SIGINT that asks the predicate. This depends on `g_intIgnorado` being set beforehand, and it is, just above the call to `pthread_sigmask`. SIGTERM always counts, so it always returns to the default. SIGINT returns to it only when it was not inherited as ignored, and the order of the calls is unchanged. The comment there speaks only of SIGTERM, so I reword it to cover both signals and to say which ones are restored.

A test should pin down behaviour rather than structure, using child processes. A child whose action does nothing should exit with 143 about one second after SIGTERM, and with 130 soon after a second SIGINT. A child started with SIGINT ignored should survive that signal, and after SIGTERM a SIGINT should neither shorten nor extend the second. The last case matters most, since it exercises the shared rule and the recomputed wait together.

Callers notice nothing. `InstalaSinais` keeps its signature and still has to run at the start of `main`, before other threads exist. The new pieces are internal to the anonymous namespace, and the only new dependency is the standard header `<chrono>`. `<ctime>` stays, because `timespec` is still the type that `sigtimedwait` expects.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
@@ -22,9 +23,15 @@
 bool g_intIgnorado = false;  // SIGINT chegou ignorado ao programa: a vigia o descarta
 sigset_t g_conjunto;  // os sinais que a vigia atende
 
+// Se o resultado de uma espera é um sinal que manda parar: erro e fim de prazo (-1) não contam,
+// nem o SIGINT que chegou ignorado ao programa.
+bool contaComoParada(int sinal) {
+    return sinal > 0 && !(sinal == SIGINT && g_intIgnorado);
+}
+
 // Prazo entre o primeiro sinal e a saída à força: a geração cancela o comando do banco e sai
 // bem antes; o prazo só vale quando algo não responde.
-constexpr long PRAZO_MS = 1000;
+constexpr std::chrono::milliseconds PRAZO{1000};
 
 // Apaga um arquivo, ou uma pasta com o que houver dentro (o preparo de uma geração) se `pastas`.
 void apaga(const std::string& caminho, bool pastas) {
@@ -58,38 +65,35 @@
     ::_exit(codigo >= 0 ? codigo : CodigoSaidaSinal(g_sinal.load()));
 }
 
+// Volta quando chega outro sinal que conta ou quando o prazo acaba, o que vier antes.
+void esperaOutroSinalOuPrazo() {
+    const auto limite = std::chrono::steady_clock::now() + PRAZO;
+    for (;;) {
+        const std::chrono::nanoseconds resta = limite - std::chrono::steady_clock::now();
+        if (resta.count() <= 0) return;
+        const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(resta);
+        timespec espera{};
+        espera.tv_sec = static_cast<time_t>(segundos.count());
+        espera.tv_nsec = static_cast<long>((resta - segundos).count());
+        if (contaComoParada(sigtimedwait(&g_conjunto, nullptr, &espera))) return;
+    }
+}
+
 void vigia() {
-    for (;;) {
-        int sinal = 0;
-        if (sigwait(&g_conjunto, &sinal) != 0) continue;
-        if (sinal == SIGINT && g_intIgnorado) continue;
-        int esperado = 0;
-        if (!g_sinal.compare_exchange_strong(esperado, sinal)) saiAgora();
-        std::function<void(int)> acao;
-        {
-            std::lock_guard<std::mutex> trava(g_mutex);
-            acao = g_acao;
-        }
-        if (acao) acao(sinal);
-        // Até o prazo, só um segundo sinal interessa; no fim dele o processo sai.
-        timespec limite{};
-        ::clock_gettime(CLOCK_MONOTONIC, &limite);
-        limite.tv_sec += PRAZO_MS / 1000;
-        limite.tv_nsec += (PRAZO_MS % 1000) * 1000000L;
-        if (limite.tv_nsec >= 1000000000L) {
-            limite.tv_sec += 1;
-            limite.tv_nsec -= 1000000000L;
-        }
-        for (;;) {
-            timespec agora{};
-            ::clock_gettime(CLOCK_MONOTONIC, &agora);
-            long restanteNs = (limite.tv_sec - agora.tv_sec) * 1000000000L + (limite.tv_nsec - agora.tv_nsec);
-            if (restanteNs <= 0) saiAgora();
-            const timespec espera{restanteNs / 1000000000L, restanteNs % 1000000000L};
-            const int outro = sigtimedwait(&g_conjunto, nullptr, &espera);
-            if (outro > 0 && !(outro == SIGINT && g_intIgnorado)) saiAgora();
-        }
+    int sinal = 0;
+    while (sigwait(&g_conjunto, &sinal) != 0 || !contaComoParada(sinal)) {
     }
+    int esperado = 0;
+    if (!g_sinal.compare_exchange_strong(esperado, sinal)) saiAgora();
+    std::function<void(int)> acao;
+    {
+        std::lock_guard<std::mutex> trava(g_mutex);
+        acao = g_acao;
+    }
+    if (acao) acao(sinal);
+    // Até o prazo, só um segundo sinal interessa; no fim dele o processo sai.
+    esperaOutroSinalOuPrazo();
+    saiAgora();
 }
 
 }  // namespace
@@ -107,10 +111,11 @@
     struct sigaction atual {};
     g_intIgnorado = ::sigaction(SIGINT, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
     pthread_sigmask(SIG_BLOCK, &g_conjunto, nullptr);
-    // SIGTERM herdado como ignorado seria descartado antes de chegar à vigia: volta ao padrão,
-    // que com o sinal bloqueado só o deixa pendente.
-    std::signal(SIGTERM, SIG_DFL);
-    if (!g_intIgnorado) std::signal(SIGINT, SIG_DFL);
+    // Um sinal ignorado seria descartado antes de chegar à vigia: os que contam voltam ao
+    // padrão, que com o sinal bloqueado só os deixa pendentes.
+    for (const int sinal : {SIGTERM, SIGINT}) {
+        if (contaComoParada(sinal)) std::signal(sinal, SIG_DFL);
+    }
     std::thread(vigia).detach();
 }
 
